The compressed-input tests say they cover files as bgzip writes them, but the gzip bytes they build have only a default member header. Real bgzip output has an extra field in every block and ends with an empty block, and the gzip command usually stores the file name in the header. Please have the tests build input in both of these forms and check that it opens as the plain text would. Also cover damage in a member after the first, and a size bound that only the joined members exceed. The present checks should stay as they are.

The `Gzip` helper calls `deflateInit2` with window bits `15 + 16`, which asks zlib for a gzip wrapper, and then goes straight on to compressing. Since no header is supplied, zlib writes its default one: ten bytes, no stored name and no extra field. Every compressed input built with this helper therefore has the same simple shape. That shape is legal, but files from everyday tools often look different.

Two differences matter for sequence files. The gzip command normally records the name of the file it compressed in the member header, so a variable-length string lies between the fixed header and the data. bgzip splits its input into blocks, each a complete gzip member with an extra field marked `BC`, and finishes with a member that holds no data. The comment on the joining test mentions bgzip, yet neither the extra field nor the empty last member is in the input that the test builds.

A reader that skipped a fixed ten bytes, or took an empty member for a failure, would go unnoticed with such inputs. I have no sign that `InflateGzip` does either. Its declaration promises that several members, as bgzip writes them, are joined, and that gzip data which is corrupt, truncated or too large is refused. The tests should hold it to that promise with bytes of the right shape.

zlib already has the means to write these headers: `deflateSetHeader` takes a `gz_header` with a name and an extra field. I give `Gzip` an optional `gz_header*` that defaults to null and call `deflateSetHeader` only when a header is passed. Calls with one argument still get the default header. The call has to come after `deflateInit2` and before `deflateBound`, because the bound must include the longer header; otherwise the output buffer could be too small.

The alternative is to splice the header bytes into finished output by hand. That would mean setting the flag byte and inserting the fields myself, which repeats work zlib does correctly. Checking in a file made by bgzip is also possible, but a fixed binary is harder to read in a review and cannot vary the block size. Small helpers on top of `Gzip` keep the format visible beside the tests.

One value does need a fix-up after compression. The `BC` field stores the size of the whole member less one, and that size is known only when the member is finished. `BgzipBlock` passes zeros and then overwrites bytes 16 and 17, which follow the ten-byte header, the two-byte field length and four bytes of the field itself. No header checksum is requested, so changing these bytes leaves the member valid. The field is 16 bits wide, so the helper also checks that the value fits.

The empty block shows the difference in numbers. `Gzip("")` gives 20 bytes: ten of header, two of deflate data and eight of trailer. `BgzipBlock("")` gives 28, since the extra field and its length take eight more, and the stored size is 27 in byte 16 with zero in byte 17. `Bgzip` cuts its input into pieces of 65280 bytes by default, which leaves room in a 64 KB member for data that does not compress, and then appends this empty block.

Block borders fall wherever the byte count puts them, so I want them in awkward places. For the text `>blocks`, a carriage return, a line feed and 1000 bases, a block size of 4 ends the first block after `>blo`, inside the name. A block size of 8 ends it between the carriage return and the line feed. In both cases the inflated bytes must equal the text, and the document must have the name `blocks` and 1000 letters. Two bgzip outputs placed end to end also put an empty block in the middle, and the result must be the text twice. In the sample loop, each file that reaches the final checks is opened again in blocks and must give the same length and name, without messages.

The stored name needs a test of its own, because it could do harm in two ways: it could leak into the content, or it could steer the choice of format. I store `stored.gb` in a file called `renamed.fa.gz` that holds FASTA text. The format is chosen from the path, so the document must be called `inside` and have 400 letters.

Damage after the first member is a separate risk, since the first member has by then inflated successfully. A reader could return that part and hide the loss. I append half of `good`, then `badBody`, to an intact `good`, and expect the same truncated and corrupt reasons that the single-member cases expect. A third case appends only the first 20 bytes of the empty block, which cuts off its trailer and must also count as truncated. These rows go through the existing loop, so the document is checked for being unchanged as well.

The size bound has a similar gap. The present check keeps one member of exactly `kBound` bytes, but it would also pass if the count restarted with each member. Two members of `kBound / 2` bytes, 524288 each, must together be kept at 1048576 bytes, and one further member holding a single `G` must make the call throw `TFileError`. I leave out an empty member after content exactly at the bound, because the declaration says nothing specific about that corner.

Nothing outside the tests has to change, and zlib is already included here. The cost is some extra running time, mostly from compressing and opening the samples a second time. The expected reasons for the later-member cases rest on the reader treating all members alike; the declaration supports that, but it should be confirmed by running the suite.

@@ -23,9 +23,13 @@
 using testing::TTempFolder;
 using testing::WriteBytes;
 
-std::string Gzip(std::string_view bytes) {
+// One gzip member; `header` gives it the fields (a name, an extra field) the default header lacks.
+std::string Gzip(std::string_view bytes, gz_header* header = nullptr) {
   z_stream stream{};
   EXPECT_EQ(deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  if (header != nullptr) {
+    EXPECT_EQ(deflateSetHeader(&stream, header), Z_OK);
+  }
   std::string out(deflateBound(&stream, static_cast<uLong>(bytes.size())), '\0');
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
   stream.avail_in = static_cast<uInt>(bytes.size());
@@ -35,6 +39,38 @@
   out.resize(stream.total_out);
   deflateEnd(&stream);
   return out;
+}
+
+// As the gzip command compresses a file: the header stores the file's name.
+std::string GzipNamed(std::string_view bytes, std::string name) {
+  gz_header header{};
+  header.name = reinterpret_cast<Bytef*>(name.data());
+  return Gzip(bytes, &header);
+}
+
+// One bgzip block: a gzip member whose extra field "BC" holds the size of the whole member less one.
+std::string BgzipBlock(std::string_view bytes) {
+  // The size follows the 10-byte header, the extra field's length and the first 4 bytes of the field.
+  constexpr std::size_t kSizeAt = 16;
+  Bytef extra[] = {'B', 'C', 2, 0, 0, 0};
+  gz_header header{};
+  header.extra = extra;
+  header.extra_len = sizeof extra;
+  std::string block = Gzip(bytes, &header);
+  const std::size_t size = block.size() - 1;
+  EXPECT_LE(size, 0xFFFFU);
+  block[kSizeAt] = static_cast<char>(size & 0xFF);
+  block[kSizeAt + 1] = static_cast<char>(size >> 8);
+  return block;
+}
+
+// As bgzip compresses a file: blocks of `blockSize` bytes of content, closed by an empty block.
+std::string Bgzip(std::string_view bytes, std::size_t blockSize = 65280) {
+  std::string out;
+  for (std::size_t pos = 0; pos < bytes.size(); pos += blockSize) {
+    out += BgzipBlock(bytes.substr(pos, blockSize));
+  }
+  return out + BgzipBlock("");
 }
 
 struct TOpened {
@@ -104,6 +140,11 @@
     EXPECT_EQ(doc.length, row.letters);
     EXPECT_EQ(doc.name, row.name);
     EXPECT_TRUE(doc.messages.empty());
+    WriteBytes(path, Bgzip(bytes));
+    const TOpened blocks = Open(path);
+    EXPECT_EQ(blocks.length, row.letters);
+    EXPECT_EQ(blocks.name, row.name);
+    EXPECT_TRUE(blocks.messages.empty());
   }
 }
 
@@ -115,6 +156,36 @@
   const TOpened doc = Open(path);
   EXPECT_EQ(doc.length, 1000);
   EXPECT_EQ(doc.name, "two");
+}
+
+// Blocks end anywhere: 4 bytes end inside the name, 8 between its \r and \n.
+TEST(CompressedInputTest, BgzipBlocksJoinWhereverTheyEnd) {
+  TTempFolder folder;
+  const std::string path = folder.File("blocks.fa.gz");
+  const std::string text = ">blocks\r\n" + Bases(1000) + "\r\n";
+  for (const std::size_t blockSize : {4U, 8U, 65280U}) {
+    SCOPED_TRACE(blockSize);
+    const std::string compressed = Bgzip(text, blockSize);
+    EXPECT_EQ(InflateGzip(path, compressed), text);
+    // Two such files joined have an empty block in the middle.
+    EXPECT_EQ(InflateGzip(path, compressed + compressed), text + text);
+    WriteBytes(path, compressed);
+    const TOpened doc = Open(path);
+    EXPECT_EQ(doc.length, 1000);
+    EXPECT_EQ(doc.name, "blocks");
+    EXPECT_TRUE(doc.messages.empty());
+  }
+}
+
+// The name stored in the header is not content, and the path alone chooses the format.
+TEST(CompressedInputTest, StoredNameIsIgnored) {
+  TTempFolder folder;
+  const std::string path = folder.File("renamed.fa.gz");
+  WriteBytes(path, GzipNamed(">inside\n" + Bases(400) + "\n", "stored.gb"));
+  const TOpened doc = Open(path);
+  EXPECT_EQ(doc.length, 400);
+  EXPECT_EQ(doc.name, "inside");
+  EXPECT_TRUE(doc.messages.empty());
 }
 
 // A project or an unknown name inside stays unread; saving compressed is refused before writing.
@@ -152,6 +223,10 @@
        "Binary file, not a sequence file"},
       {"plain text", ">plain\nACGT\n", "Not a gzip-compressed file"},
       {"corrupt body", badBody, "Compressed data is corrupt"},
+      // The first member is whole in these; what it holds must not be opened alone.
+      {"truncated later member", good + good.substr(0, good.size() / 2), "Compressed file is truncated"},
+      {"corrupt later member", good + badBody, "Compressed data is corrupt"},
+      {"closing block cut short", good + BgzipBlock("").substr(0, 20), "Compressed file is truncated"},
   };
   TTempFolder folder;
   const std::string before = folder.File("before.fst");
@@ -187,6 +262,10 @@
     EXPECT_EQ(error.Reason(), "Decompressed content is too large (over 1 GB)");
   }
   EXPECT_EQ(InflateGzip("full.fa.gz", Gzip(std::string(kBound, 'C')), kBound).size(), kBound);
+  // The bound holds for the joined content, not for each member.
+  const std::string half = Gzip(std::string(kBound / 2, 'G'));
+  EXPECT_EQ(InflateGzip("halves.fa.gz", half + half, kBound).size(), kBound);
+  EXPECT_THROW(InflateGzip("over.fa.gz", half + half + Gzip("G"), kBound), TFileError);
 }
 
 }  // namespace
